The tests for the encoded property lists look at the stored bytes and at the decoded lists, but hardly compare the two. A property count that is too high passes the size test, an effect's version and flag words are not compared as stored, and the comment on KMMF miscounts its words. For all 48 modules, the tests should pin the list head and its count, and show that the decoded properties, kind, name, category and entry name are what the bytes say. The effects' stored version and flag words and the formats' stored sequence code should be checked too.

These tests work from two views of the same list. `EncodedList` gives the raw bytes, which `StoredProperties` walks without the loader's decoder, and `DecodedList` gives the structure that the host works with. Both views are useful, but the places I am looking at use one or the other and do not bring them together. I want the file to say directly that the decoded list is what the bytes hold, and to close a few spots where the present checks are weaker than they look.

The first weak spot is the size test. It asserts that the walk finds at least one property, starts `size` at 10 for the list head, and then goes through the properties that were found. The head itself is not examined there. The helper `StoredProperties` reads the count from offset 6, but it also stops as soon as another property head would no longer fit in the list. A count that is too high is therefore silently cut down to what is there.

Take a list that holds 11 properties while its count says 12. The walk returns 11 entries, the assertion that the result is not empty holds, and the sum over those entries comes out the same as for a correct list. With the new comparison, `Word(list, 6)` is 12 and `properties.size()` is 11, so the test fails at the actual fault. A count that is too low shortens the walk instead, and the sum then falls short of `list.size()`, which the size test already compares, so both directions are covered.

I check the six bytes before the count in the same place, as 1 followed by five zero bytes. The decoder is documented to refuse a wrong marker or version, so lists that it accepts should share these bytes. Pinning them in the loop over `AllModules` costs one comparison per module and states the layout in the test that is about layout. Reading them is safe there, because a non-empty walk already implies a list of at least 10 bytes.

The second need is a real comparison of the two views. `PropertyList` promises every property in the stored order, each value without its padding, and the whole list as stored. The new test `DecodedPropertiesAreTheStoredOnes` holds it to that for each module: the same bytes, the same number of properties, and for each position the same vendor, key, id and value. The number is asserted rather than expected, because the loop indexes both vectors with the same `i`.

The value comparison also settles the padding question. A property of length 2 occupies 4 bytes in the list, with two fill bytes after the value. The walk reports length 2 and the test builds a vector of exactly those two bytes. A decoder that handed back 4 bytes would fail, and so would one that moved on by 2 instead of 4, because the next vendor and key would be read from the wrong place.

I also check that `Find` returns the very element at that position. This holds only when a key occurs once in a list. The property orders that the tests expect probably already guarantee that, since a repeated key would show up in them. Comparing addresses rather than contents is deliberate: it confirms that the lookup gives access to the stored sequence and not to some other property with an equal value.

The third need concerns the fields that the decoder derives. `KindAndTextsComeFromTheStoredBytes` compares `kindCode` with the stored word, `kind` with the kind expected of the module, and the three texts with their bytes. For the expected kind I use a small lookup, `KindOf`, over `kOtherModules`, which already carries a kind for each module that is not an effect. Everything else is an effect. A second table of kinds would only be another thing to keep in step.

The texts need two different readings. A name or category starts with a length byte, so `StoredText` takes that many characters after it. With a length byte of 11 in a value of 12 bytes, it returns the 11 characters and nothing else. When the property is absent it returns an empty string, which matches the documented behaviour of `category`. If the length byte claims more than the value can hold, the helper reports a failure instead of reading on into the next property.

An entry name has no length byte. It ends with a zero byte and is filled with zeros up to a multiple of 4, so I go the other way: I pad the decoded name and compare it with the whole stored value. For "main" the expression `(4 + 4) / 4 * 4` gives 8, which is four characters and four zeros. A name of 15 characters gives 16, with room for exactly the one terminating zero. This catches a missing terminator as well as stray bytes in the fill.

The effect test already reads the stored words of `ePVR` and `eSVR`, and I extend that to `eVER`, `eGLO` and `kmFL`. The first two are compared with `versionWord` and `globalFlags` from the catalog, so the expectation does not come from the decoder. That matters because an encoder and a decoder that both used the wrong byte order would agree with each other. For example, a flags value of 1 must be stored as 1, 0, 0, 0; stored as 0, 0, 0, 1, it reads through `Word` as 0x01000000 and the comparison fails.

The comment on KMMF is simply wrong. It says that the value is three words, yet the checks below it expect the third word to be 0, while the sequence code is documented as the last word of KMMF and is compared with a four-character text. A word of 0 cannot be such a text, so at least one more word must follow. I correct the comment, assert that the value is longer than 12 bytes, and compare the word at the end of the value with `f.sequenceCode`. I do not fix an exact size, because nothing here states one.

I considered folding the comparisons into the existing tests for each kind of module. That would repeat the same loop for effects, formats and the rest, and a module of a new kind could slip through. Iterating over `AllModules` states the rule once, and `SCOPED_TRACE` still names the module, and in the property loop the key, when something differs. Deliberately damaged lists are a different subject, since these tests are about the lists that the build produces.

No helper outside this file has to change, because the new checks use `Word`, `FindStored`, `StoredProperties` and the documented members of `PropertyList`. The existing checks all stay as they are, and the opening comment mentions the new comparison. The expectations follow from the documented layout and from values that the tests already require, so they should hold for the program as it stands. If one of them fails later, it points to a disagreement between the encoder, the decoder and the catalog, which is exactly what this file is meant to notice.

@@ -1,5 +1,6 @@
 // The property lists of all 48 modules as encoded for the build: their byte layout,
-// the order of their properties, and their values against the effect constants.
+// the order of their properties, their values against the effect constants, and the
+// decoded lists against the stored bytes.
 #include "effect_catalog.h"
 #include "module_file.h"
 #include "property_list.h"
@@ -40,6 +41,28 @@
   return modules;
 }
 
+// The kind a module must declare: the one in kOtherModules, or else an effect.
+ModuleKind KindOf(const std::string& module) {
+  for (const OtherModule& m : kOtherModules) {
+    if (module == m.module) return m.kind;
+  }
+  return ModuleKind::kEffect;
+}
+
+// The characters of a stored name or category, which follow its length byte. Empty when the list
+// has no such property.
+std::string StoredText(const std::vector<uint8_t>& list, const std::string& key) {
+  StoredProperty p = FindStored(list, key);
+  if (!p.found) return "";
+  size_t count = list[p.value];
+  if (count >= p.length) {
+    ADD_FAILURE() << key << ": " << count << " characters in a value of " << p.length << " bytes";
+    return "";
+  }
+  size_t first = p.value + 1;
+  return std::string(list.begin() + first, list.begin() + first + count);
+}
+
 TEST(PropertyListEncoding, ListsExistForExactlyTheFortyEightModules) {
   // One module name per line; collecting the lines into a set ignores their order.
   std::ifstream index(std::string(KMX_PROPERTY_LIST_DIR) + "/index.txt");
@@ -115,6 +138,11 @@
     std::vector<uint8_t> list = EncodedList(module);
     std::vector<StoredProperty> properties = StoredProperties(list);
     ASSERT_FALSE(properties.empty());
+    // Every list starts with the same six bytes, then the number of properties.
+    EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + 6), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    // StoredProperties stops at the end of the list, so only this check notices a count that is
+    // too high.
+    EXPECT_EQ(Word(list, 6), properties.size());
     size_t size = 10;
     for (const StoredProperty& p : properties) {
       // The list head is 10 bytes, every property head is 16 and every value is padded to 4, so
@@ -172,6 +200,56 @@
     if (checked.count(kEffectCatalog[i].module)) continue;
     SCOPED_TRACE(kEffectCatalog[i].module);
     EXPECT_EQ(StoredKeys(EncodedList(kEffectCatalog[i].module)), effect);
+  }
+}
+
+TEST(PropertyListEncoding, DecodedPropertiesAreTheStoredOnes) {
+  for (const std::string& module : AllModules()) {
+    SCOPED_TRACE(module);
+    std::vector<uint8_t> stored = EncodedList(module);
+    std::vector<StoredProperty> properties = StoredProperties(stored);
+    PropertyList list = DecodedList(module);
+    EXPECT_EQ(list.bytes, stored);
+    ASSERT_EQ(list.properties.size(), properties.size());
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const StoredProperty& p = properties[i];
+      const standin::Property& decoded = list.properties[i];
+      SCOPED_TRACE(p.key);
+      EXPECT_EQ(decoded.vendor, Word(stored, p.head));
+      EXPECT_EQ(standin::FourCCText(decoded.key), p.key);
+      EXPECT_EQ(decoded.id, 0);
+      // The decoded value has the stored length, without the fill bytes after it.
+      EXPECT_EQ(decoded.value,
+                std::vector<uint8_t>(stored.begin() + p.value, stored.begin() + p.value + p.length));
+      // No key occurs twice in a list, so looking it up leads back to this property.
+      EXPECT_EQ(list.Find(decoded.key), &decoded);
+    }
+  }
+}
+
+TEST(PropertyListEncoding, KindAndTextsComeFromTheStoredBytes) {
+  for (const std::string& module : AllModules()) {
+    SCOPED_TRACE(module);
+    std::vector<uint8_t> stored = EncodedList(module);
+    PropertyList list = DecodedList(module);
+
+    StoredProperty kind = FindStored(stored, "kind");
+    ASSERT_TRUE(kind.found);
+    ASSERT_EQ(kind.length, 4u);
+    EXPECT_EQ(list.kindCode, Word(stored, kind.value));
+    EXPECT_EQ(list.kind, KindOf(module));
+
+    EXPECT_EQ(list.name, StoredText(stored, "name"));
+    // The format modules have no catg; their category is empty.
+    EXPECT_EQ(list.category, StoredText(stored, "catg"));
+
+    // The entry name has no length byte: at least one zero byte ends it and fills it up to a
+    // multiple of 4.
+    StoredProperty entry = FindStored(stored, "wx86");
+    ASSERT_TRUE(entry.found);
+    std::string padded = list.entryName;
+    padded.resize((list.entryName.size() + 4) / 4 * 4, '\0');
+    EXPECT_EQ(std::string(stored.begin() + entry.value, stored.begin() + entry.value + entry.length), padded);
   }
 }
 
@@ -225,12 +303,15 @@
     EXPECT_EQ(f.maxHeight, 4000);
     EXPECT_EQ(f.maxWidth, 4000);
     const standin::Property* sequence = list.Find(FourCC("KMMF"));
-    // KMMF appears exactly for sequence formats; its value is three words.
+    // KMMF appears exactly for sequence formats; the last word of its value is the sequence code.
     ASSERT_EQ(sequence != nullptr, c.sequenceCode != nullptr);
     if (sequence) {
+      // The three words checked first come before the code.
+      ASSERT_GT(sequence->value.size(), 12u);
       EXPECT_EQ(Word(sequence->value, 0), 1u);
       EXPECT_EQ(Word(sequence->value, 4), 0x401EB7u);
       EXPECT_EQ(Word(sequence->value, 8), 0u);
+      EXPECT_EQ(Word(sequence->value, sequence->value.size() - 4), f.sequenceCode);
       EXPECT_EQ(standin::FourCCText(f.sequenceCode), c.sequenceCode);
     }
   }
@@ -291,6 +372,11 @@
     // Every effect stores 2 in ePVR and 11 in eSVR.
     EXPECT_EQ(Word(list.Find(FourCC("ePVR"))->value, 0), 2u);
     EXPECT_EQ(Word(list.Find(FourCC("eSVR"))->value, 0), 11u);
+    // The version and the flags as stored, so that an encoder and a decoder with the same mistake
+    // do not pass.
+    EXPECT_EQ(Word(list.Find(FourCC("eVER"))->value, 0), e.versionWord);
+    EXPECT_EQ(Word(list.Find(FourCC("eGLO"))->value, 0), e.globalFlags);
+    EXPECT_EQ(Word(list.Find(FourCC("kmFL"))->value, 0), static_cast<uint32_t>(list.moduleFlags));
     // eINF decodes to its two stored bytes, without the padding.
     EXPECT_EQ(list.Find(FourCC("eINF"))->value, (std::vector<uint8_t>{0, 0}));
     bool mirror = std::string(e.module) == "Mirror";
